The benchmark's main loop mixes the walk over rounds, pauses, questions and programs with the arithmetic and formatting of each program's result row, so both are hard to read. Separate the row's presentation from the loop, and keep the printed output exactly as it is.

Inside the loop over the programs, `main` does two unrelated jobs. It measures a program and remembers the first one's processor time in `first`. It then converts nanoseconds to milliseconds, guards a division, fetches three percentiles and fills a long `printf`. That call sits so deep that its format string is split over two literals and the ratio is a conditional buried among the arguments. Anyone matching the conversions to the values has to count through all of it.

I move the row into a function, `print_figures`, placed right after `run_figures_t`, whose contents it presents. It takes the figures, the round's first processor time and the program's path, so it needs neither the options nor the loop index. The choice of `first` stays in the loop, because only the loop knows which program comes first. Making the ratio a field of `run_figures_t` is the other obvious route, but a single measurement has no reference to compare itself with, so the field would have to be filled in afterwards.

The output has to stay byte for byte the same, since rows may be compared between runs. With 30,000,000 ns for a program and 20,000,000 ns for the first, the present call prints `30.0 ms` and `x1.50`, and the new function computes the same values from the same expressions. When `first.ns` is 0, both give `x0.00` instead of dividing by zero. The first program is still compared with itself, because `first` is assigned before the row is printed, so it shows `x1.00` whenever its time is above 0.

The `fflush` goes along with the row, so each row still appears as soon as its measurement ends, which matters when every measurement lasts seconds. The two pieces of the format string join into one literal with the same characters. A check should pin down the order of the nine values against the conversions and the zero case of the ratio.

@@ -239,6 +239,18 @@
   latency_samples_t lateness;
   int64_t questions = 0;
 };
+
+// Prints a program's row; `first` is the processor time of the round's first
+// program, which the ratio is to (0 when that took none).
+void print_figures (const run_figures_t &taken, const processor_time_t &first, const std::string &stand_in)
+{
+  const double ratio = first.ns > 0 ? double (taken.processor.ns) / double (first.ns) : 0.0;
+  std::printf ("  %4lld ticks %8.1f ms  x%.2f  %6lld steps  late p50 %6.3f p90 %6.3f p99 %6.3f  (%lld asked)  %s\n",
+               (long long) taken.processor.ticks, double (taken.processor.ns) / 1e6, ratio, (long long) taken.steps,
+               taken.lateness.percentile (50), taken.lateness.percentile (90), taken.lateness.percentile (99),
+               (long long) taken.questions, stand_in.c_str ());
+  std::fflush (stdout);
+}
 
 run_figures_t measure (const std::string &stand_in, int step_ms, questions_t questions, const options_t &options)
 {
@@ -295,14 +307,7 @@
                   const run_figures_t taken = measure (options.stand_ins[i], step_ms, questions, options);
                   if (i == 0)
                     first = taken.processor;
-                  std::printf ("  %4lld ticks %8.1f ms  x%.2f  %6lld steps  late p50 %6.3f p90 %6.3f p99 %6.3f"
-                               "  (%lld asked)  %s\n",
-                               (long long) taken.processor.ticks, double (taken.processor.ns) / 1e6,
-                               first.ns > 0 ? double (taken.processor.ns) / double (first.ns) : 0.0,
-                               (long long) taken.steps, taken.lateness.percentile (50), taken.lateness.percentile (90),
-                               taken.lateness.percentile (99), (long long) taken.questions,
-                               options.stand_ins[i].c_str ());
-                  std::fflush (stdout);
+                  print_figures (taken, first, options.stand_ins[i]);
                 }
             }
       std::printf ("load: %s\n", load_average_text ().c_str ());
